The handle and token tests check several refusals in the main zone only. A compact-zone handle isn't checked for a bad-handle status after disposal, and nearly every refused token is a main-zone one. A fault that affects only the compact zone could therefore pass unnoticed. Hold the compact zone to the same refusals, and check that a token never leads to its handle through the other zone.

Both tests make statements that should hold for either zone, but their checks are tied to the main one. In the handle table, the rows that dispose `h`, check it, take its master pointer again and read its size all use the `Mem` functions. The compact handle `c` only appears as a foreign handle given to `MemCheckHandle`, and is then disposed without a look at the result. In the token test, `h` comes from `MemNewHandle` and `blocks` is built from `gMainZone->masterBlockCount`, so the refused tokens derived from them belong to the main zone.

The token gap matters more, because the top bit of a token tells the zone. Of the six refused tokens, 0xFFFFFFFF is the only one with that bit set, and it is also out of range in every other field. If the lookup compared a compact token's block index with the main zone's count, or skipped the slot 0 test for compact tokens, these checks would still pass. The stale token at the end has the same limit, since it names a disposed main handle.

For the tokens I run the existing block once per entry of `kZones`, which already carries `newHandle` and `dispose` for each zone, and I choose the matching `MemZone` for the block count and the link word. The one value that needs care is `blocks`. A plain count shifted by 14 has a clear top bit, so in the compact pass it would ask the main zone about a block that may well exist there. I therefore take the top bit from `t`. With one compact master block, the present formula gives 0x4001, which is a main-zone token, while the new one gives 0x80004001, one past the last compact block. For a compact token of 0x80000005, the slot 0 case becomes 0x80000000 and the slot past the block becomes 0x80002711.

I also add a check that follows from the meaning of the top bit: `t` with that bit flipped must not give `h` back. I can't expect null there, because the same block and slot may hold a live handle in the other zone. Inequality with `h` is the strongest claim that is always true. Beside it I check that `t` does lead to `h` while the handle lives, so that the null result after disposal means something.

The handle table stays as one sequence, because its negative-size and pointer rows are specific to the main zone and I don't want to assume the compact zone treats a negative size alike. I append compact rows for the link word, an address inside a master pointer, disposal, the check afterwards, and reuse with size 3. Expecting `CompactNewHandle(3) == c` is sound, because `ReleaseMasterPointer` and `TakeMasterPointer` work last in, first out on whichever zone they are given. The final `CompactDisposeHandle(c)` then frees the reused handle, so nothing leaks.

@@ -75,7 +75,15 @@
                 Row(MemDisposeHandle(h), MgNoError), Row(MemCheckHandle(h), MgBadHandle),
                 Row(MemLockHandle(h), MgBadHandle), Row(MemUnlockHandle(h), MgBadHandle),
                 Row(MemNewHandle(3) == h, 1), Row(MemCheckHandle(h), MgNoError),
-                Row(MemHandleSize(h), 3)});
+                Row(MemHandleSize(h), 3),
+                // The compact zone refuses the same addresses and reuses its own free list.
+                Row(CompactCheckHandle(reinterpret_cast<Handle>(gCompactZone->masterBlocks)),
+                    MgBadHandle),
+                Row(CompactCheckHandle(reinterpret_cast<Handle>(reinterpret_cast<uint8_t*>(c) + 1)),
+                    MgBadHandle),
+                Row(CompactDisposeHandle(c), MgNoError), Row(CompactCheckHandle(c), MgBadHandle),
+                Row(CompactNewHandle(3) == c, 1), Row(CompactCheckHandle(c), MgNoError),
+                Row(CompactHandleSize(c), 3)});
     MemDisposeHandle(h);
     CompactDisposeHandle(c);
 }
@@ -218,16 +226,23 @@
             }
         }
     }
-    Handle h = MemNewHandle(1);
-    const uint32_t t = MemHandleToken(h), slots = (1u << 14) - 1,
-                   blocks = static_cast<uint32_t>(gMainZone->masterBlockCount) << 14;
-    for (uint32_t token :
-         {0u, t & ~slots, (t & ~slots) | 10001, t | (0x1FFFFu << 14), blocks | 1, 0xFFFFFFFFu})
-        EXPECT_EQ(MemHandleFromToken(token), nullptr) << token;
-    ExpectRows({Row(MemHandleToken(nullptr), 0),
-                Row(MemHandleToken(reinterpret_cast<Handle>(gMainZone->masterBlocks)), 0),
-                Row((MemDisposeHandle(h), MemHandleToken(h)), 0),
-                Row(MemHandleFromToken(t) == nullptr, 1)});
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        const MemZone* zone = z.compact ? gCompactZone : gMainZone;
+        Handle h = z.newHandle(1);
+        // The refused tokens keep the zone bit of `t`, so that they ask the zone under test.
+        const uint32_t t = MemHandleToken(h), top = 1u << 31, slots = (1u << 14) - 1,
+                       blocks = (t & top) | (static_cast<uint32_t>(zone->masterBlockCount) << 14);
+        for (uint32_t token :
+             {0u, t & ~slots, (t & ~slots) | 10001, t | (0x1FFFFu << 14), blocks | 1, 0xFFFFFFFFu})
+            EXPECT_EQ(MemHandleFromToken(token), nullptr) << token;
+        // With the zone bit flipped a token may name a handle of the other zone, never `h`.
+        ExpectRows({Row(MemHandleFromToken(t) == h, 1), Row(MemHandleFromToken(t ^ top) != h, 1),
+                    Row(MemHandleToken(nullptr), 0),
+                    Row(MemHandleToken(reinterpret_cast<Handle>(zone->masterBlocks)), 0),
+                    Row((z.dispose(h), MemHandleToken(h)), 0),
+                    Row(MemHandleFromToken(t) == nullptr, 1)});
+    }
 }
 
 // Blocks of several MiB, which the allocator hands to the host with a large-page hint: their
